When TransferFunction is built without a range and a point's value is NaN, infinite or too large for a float, the ValueError can blame the range, which the caller never gave. It should name the offending point instead, so the caller knows which input to correct.

With no range given, FromPoints derives low and high from the first element of each point. It starts both at the front point's value and folds the others in with std::min and std::max, without asking whether a value is finite. An infinite value, or a NaN in the first point, therefore becomes a bound of the derived range. The text format requires a finite range with min below max, and the range statement comes before the points, so the parser stops at the range and the point that caused the trouble is not reached.

Take points at NaN and 300. Both bounds start as NaN, and they stay NaN because every less-than comparison with NaN is false. The error is then about the range, although point 0 is at fault. Points at 100 and infinity give 100 .. infinity, with the same misleading result. With the new behaviour both calls fall back to 0 .. 1, which is a valid range, so the parser can go on to the points and reject point 0 in the first call and point 1 in the second.

I prefer this fallback to throwing from the loop. The format already requires a finite point value, so the parser has its own wording for this error, and a second check here would duplicate it. Skipping only the bad values is not enough either: NaN and 300 would leave low and high both at 300, which is again an invalid range. The test has to look at the value after conversion to float, because the parsed settings hold floats: 1e300 is finite as a double but becomes infinite as a float.

An explicit range does not enter this branch, so a bad one is still reported as such. Finite values still give the span they give today, for example 100 .. 300 for points at 100 and 300. A test should pin the point index in the ValueError for NaN in the first point, for infinity in a later point and for 1e300, and should check that the finite span is unchanged.

@@ -1,6 +1,7 @@
 // kestrel.TransferFunction: an RGBATransferFunction1D made from points, a preset or a file of
 // the tools' format, checked by the tools' own parser, with its table as a numpy array.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,9 @@
                                                    py::object range, int samples) {
     // With no range given, the range spans the points' values: points at 100 and 300 give 100 ..
     // 300. Without points it stays 0 .. 1. Empty or short points are skipped here and rejected by
-    // CheckedSettings with their index.
+    // CheckedSettings with their index. A value that is NaN or infinite as a float cannot bound a
+    // range: the range then falls back to 0 .. 1, which is valid, so that the parser gets as far as
+    // the points and the error names the bad point, not a range that the caller never gave.
     double low = 0.0, high = 1.0;
     if (!range.is_none()) {
         const std::vector<double> r = py::cast<std::vector<double>>(range);
@@ -73,6 +76,12 @@
         low = high = points.front()[0];
         for (const Point& p : points) {
             if (p.empty()) continue;
+            // Tested as a float, as Number writes it: 1e300 is finite only as a double.
+            if (!std::isfinite(float(p[0]))) {
+                low = 0.0;
+                high = 1.0;
+                break;
+            }
             low = std::min(low, p[0]);
             high = std::max(high, p[0]);
         }
